TOFF and TAOFF do not initialise their timer word after a restart. If data memory still holds a word with bit 15 set and the input is off, the timer carries on from that leftover count, so its contact can be on although the input has not been on since start-up. On the first scan with the input off, both off-delay timers should start with the contact off and no count remaining.

TON and TAON already treat start-up as a special case: they reload while bit 4 of F0's low byte is set, whatever the rung state. TOFF and TAOFF have no such case. They test NOW bit 7, jump to M_RST when it is set, and otherwise read the timer word and trust its bit 15 as proof that the input was on earlier. That holds during normal running, but not on the first scan, when the word may date from before the restart. A reset that keeps power applied normally leaves RAM contents in place on an AVR. Whether the start-up code clears the timer area still has to be checked; the macros should not depend on it.

Suppose the word at T5 holds 8257H after a restart and the input is off. In the present TAOFF, NOW bit 7 is clear, the loaded high byte is 82H, and its bit 7 lets the macro go on to the TIME_DIV20 test and count. The remaining 257H is 599 ticks, about a minute at 100 ms each, during which bit 15 probably stays set. With the start-up check, the macro finds bit 4 of F0 set, stores 00H in both bytes and leaves through M_Q. On the next scan the high byte is 00H, so the existing bit 15 test ends the macro without counting.

Jumping to M_RST on the first scan, as the on-delay timers do, would be wrong here. For an off-delay timer the reload sets bit 15, so every TOFF and TAOFF with its input off would start a full delay at power-up. The idle state of these timers is a word with bit 15 clear, so a zero word is the right initial value. I clear the count as well as the contact bit, so that nothing reading the word sees an old remainder.

The order of the tests matters. NOW bit 7 stays first, so an input that is already on during the first scan still takes M_RST and loads the preset as it does today. The start-up check comes next, before the timer word is read. On later scans it falls through to M_1, where A is loaded from the timer word again, so the tests that follow see the same register contents as now. X already points at the high byte, so two stores through X are enough. M_1 has to be in the LOCAL list, because a program may use the macro many times. The cost is eight program words per use.

A test should pin down, for both macros, that the F0 check sits between the NOW test and the load of the timer word, that both bytes are written with zero, and that M_1 is declared local. If the macros can be run in a simulator, the useful cases are a leftover 8257H with the input off, which must become 0000H, and the input on during the first scan, which must still load the preset. The comment above the text also needs to describe the first scan.

@@ -17,9 +17,11 @@
   // TON and TAON reload while bit 4 of F0's low byte is set or NOW bit 7 is clear. The reload
   // stores, high byte first, the preset less one (zero stays zero) with bit 15 cleared: TON T5,100
   // stores 00H, 63H (99). A variable preset is copied as it is, with only bit 15 masked off. TOFF
-  // and TAOFF reload with bit 15 set while NOW bit 7 is set, and once it is clear they count only
-  // while the stored bit 15 is still set. TON and TOFF count when TIME_DIV bit 1 is set and bit 0
-  // clear; TAON and TAOFF count when TIME_DIV20 is zero.
+  // and TAOFF reload with bit 15 set while NOW bit 7 is set. With NOW bit 7 clear they store a zero
+  // word while bit 4 of F0's low byte is set, so that a word left from before a restart cannot hold
+  // the contact on; on later scans they count only while the stored bit 15 is still set. TON and
+  // TOFF count when TIME_DIV bit 1 is set and bit 0 clear; TAON and TAOFF count when TIME_DIV20 is
+  // zero.
   static constexpr std::string_view kText = R"(
         ;
         ;       타이머, 카운터 명령 (TIMER / COUNTER INSTRUCTIONS)
@@ -61,12 +63,19 @@
         ENDM
 
 TOFF    MACRO
-        LOCAL   M_RST,M_Q
+        LOCAL   M_RST,M_Q,M_1
         LDI     XL,LOW(\1)
         LDI     XH,HIGH(\1)
         SBRC    NOW,7
         RJMP    M_RST
-        LDS     A,LWRD(\1)
+        LDS     A,LWRD(F0)
+        SBRS    A,4             ; 처음 전원 투입시 접점 OFF
+        RJMP    M_1
+        LDI     A,0
+        ST      X+,A
+        ST      X,A
+        RJMP    M_Q
+M_1:    LDS     A,LWRD(\1)
         SBRS    A,7             ; 이전 입력 상태
         RJMP    M_Q
         SBRS    TIME_DIV,1      ; 10 mS 마다 한번 수행
@@ -123,12 +132,19 @@
         ENDM
 
 TAOFF   MACRO
-        LOCAL   M_RST,M_Q
+        LOCAL   M_RST,M_Q,M_1
         LDI     XL,LOW(\1)
         LDI     XH,HIGH(\1)
         SBRC    NOW,7
         RJMP    M_RST
-        LDS     A,LWRD(\1)
+        LDS     A,LWRD(F0)
+        SBRS    A,4             ; 처음 전원 투입시 접점 OFF
+        RJMP    M_1
+        LDI     A,0
+        ST      X+,A
+        ST      X,A
+        RJMP    M_Q
+M_1:    LDS     A,LWRD(\1)
         SBRS    A,7             ; 이전 입력 상태
         RJMP    M_Q
         TST     TIME_DIV20      ; 100 mS 마다 한번 수행
